The run loop benchmark always writes its input traces with sample format code 5. Its read and run times and their ratio therefore say nothing about the other SEG-Y sample formats, whose samples are decoded differently. Let the user pick the format code through the environment variable TARVOLIN_BENCH_FORMAT, with the codes 1, 2, 3, 5 and 8. Without it, the input file and its name stay as they are today. Different formats must not share a file, and an unusable value must stop the program with a message. The results should say which format they belong to.

The benchmark's input comes from make_file, which passes the literal 5 to WRITE_SEGY as the sample format code. The only input parameter that main takes from the environment is TARVOLIN_BENCH_TRACES. Whoever wants to know how a run compares with plain reading on two-byte integers or on IBM floats has to change the source and rebuild. Both times of a pair include reading and decoding the traces, so the ratio probably shifts with the format, and one figure for code 5 cannot stand for all of them.

An environment variable is the natural shape for this option, because the trace count is already given that way and benchmark::Initialize handles the command line. A command line flag of my own would have to be parsed beside the library's flags for no gain. I also decide against registering one benchmark per format. That would make up to five large files on a plain start and multiply the running time, while the user usually wants one format at a time.

The file name needs as much care as the format. At present g_path depends on the trace count only, and make_file returns at once when the path exists. If I passed another code to WRITE_SEGY and left the name alone, a start with code 3 after a default start would find /tmp/tarvolin_run_bench_80000.sgy and silently measure the code 5 file again. The format therefore has to be part of the name.

I keep the present name for code 5 and add a suffix for the others. With 80000 traces and code 3 the path becomes /tmp/tarvolin_run_bench_80000_f3.sgy, while an unset variable still gives /tmp/tarvolin_run_bench_80000.sgy. Files from earlier starts stay usable, and nobody has to write the 660 MB again just because the option exists. The header comment should give the smaller sizes too. With 2000 samples and a 240-byte trace header, 80000 traces take about 340 MB in two-byte samples and about 180 MB in one-byte samples.

The amplitude is the less obvious part. The traces are a sine of amplitude 8000, which suits codes 1, 2, 3 and 5, but one-byte samples end at 127 and the conversion saturates. Take sample 10 of trace 1: 8000 * sin(0.501) is about 3842, which code 8 would store as 127. Nearly the whole trace would become a square wave. With amplitude 100 the same sample is about 48.03 and is stored as 48, so the trace keeps its shape. I therefore keep the amplitude next to each code in one small table, and make_file takes both from the selected entry. The entry for code 5 holds 8000.0, so the default samples are computed as before.

For the value itself I want an exact match against the table's codes. The trace count goes through std::atoi and is raised to at least 1, which is tolerable for a count. A format has no sensible nearest value, and atoi would read "3x" as 3. Comparing the text with std::to_string of each code accepts "3" and rejects "3x", "4" and an empty value, and it has no overflow case. A rejected value gives a message on stderr that names the usable codes.

The check has to run before make_file, because an unsupported code must not leave a useless file under /tmp that the next start would take for a finished one. In main I place it right after the trace count is read and return 1 when it fails. The path is built after that, from the final count and format.

Once the format can vary, a saved result has to name it. I set a label on the pairs benchmark with the code and the text from format_kind, for example "format 3, 2bytes_integer", and the library carries it into its own report. The closing ratio lines are printed by main outside that report, so they get a line with the format code as well. Both also appear on a default start, which is a small addition to the output. The existing lines keep their text. format_kind is declared in formats/segy_samples.h, and I include that header directly instead of relying on another header to bring it in.

The check that the run ends on the last trace needs no change. It compares SWEEP[100] after the read pass with the same element after the run, and both values are decoded from the same file. Truncation to integers affects both sides equally.

There is no separate test to extend, so a few starts with a small TARVOLIN_BENCH_TRACES should pin this down. With the variable unset the file name has no suffix and the label names code 5. Each of the codes 1, 2, 3 and 8 should make its own file and finish without "run incomplete". The value 4 should exit with status 1 and leave no new file behind.

@@ -2,9 +2,15 @@
 // (profile at NVP 1000) against reading the same traces with READ_SEGY + APPLY_TIME_WIN alone,
 // and a single DRAW_PROFILE column. Read passes and runs alternate; prints the time of every pair
 // (the first run makes its profile bitmap, the next ones paint it white again), the ratio of the
-// best passes of this run, the median ratio of the pairs and the peak resident memory. The file is made under /tmp on the first start (about 660 MB).
+// best passes of this run, the median ratio of the pairs and the peak resident memory. The file is
+// made under /tmp on the first start with its trace count and sample format (about 660 MB with
+// 4-byte samples, 340 MB with 2-byte and 180 MB with 1-byte ones).
 //
-// usage: run_loop_bench [--benchmark_filter=...]   (TARVOLIN_BENCH_TRACES overrides 80000)
+// usage: run_loop_bench [--benchmark_filter=...]
+//   TARVOLIN_BENCH_TRACES  number of traces, overrides 80000
+//   TARVOLIN_BENCH_FORMAT  SEG-Y sample format code of the file, overrides 5: 1 (IBM float),
+//                          2 (4-byte integer), 3 (2-byte integer), 5 (IEEE float) or
+//                          8 (1-byte integer)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +28,7 @@
 #include "app/run_loop.h"
 #include "formats/segy_file.h"
 #include "formats/segy_run_io.h"
+#include "formats/segy_samples.h"
 #include "formats/time_window.h"
 #include "formats/trace_state.h"
 #include "positioning/positioning_grid.h"
@@ -38,6 +45,35 @@
 std::string g_path;
 double g_read_best = 0, g_run_best = 0;
 
+// A sample format of the input file and the amplitude of its traces, which fits the format's
+// range: a larger one would turn the sine into a square wave.
+struct BenchFormat {
+  int code;
+  double amplitude;
+};
+constexpr BenchFormat BENCH_FORMATS[] = {{1, 8000.0}, {2, 8000.0}, {3, 8000.0}, {5, 8000.0}, {8, 100.0}};
+constexpr int DEFAULT_FORMAT_CODE = 5;
+BenchFormat g_format = {DEFAULT_FORMAT_CODE, 8000.0};
+
+// Sets g_format to the format whose code is `text`; false, with g_format unchanged, when there
+// is none.
+bool select_bench_format(const std::string& text) {
+  for (const BenchFormat& f : BENCH_FORMATS) {
+    if (std::to_string(f.code) == text) {
+      g_format = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each trace count and format has its own file; the default format's name has no suffix.
+std::string bench_file_path() {
+  std::string path = "/tmp/tarvolin_run_bench_" + std::to_string(g_traces);
+  if (g_format.code != DEFAULT_FORMAT_CODE) path += "_f" + std::to_string(g_format.code);
+  return path + ".sgy";
+}
+
 void make_file() {
   if (std::filesystem::exists(g_path)) return;
   auto st = std::make_unique<TraceState>();
@@ -45,8 +81,10 @@
   st->NCAMP = SAMPLES;
   PROCESSING_STARTING(*st);
   for (int s = 1; s <= g_traces; ++s) {
-    for (int i = 1; i <= SAMPLES; ++i) st->TRACE.SWEEP[std::size_t(i)] = 8000.0 * std::sin(0.05 * i + 0.001 * s);
-    WRITE_SEGY(*st, g_path, 5, 2, s, 0, 0, st->TRACE);
+    for (int i = 1; i <= SAMPLES; ++i) {
+      st->TRACE.SWEEP[std::size_t(i)] = g_format.amplitude * std::sin(0.05 * i + 0.001 * s);
+    }
+    WRITE_SEGY(*st, g_path, g_format.code, 2, s, 0, 0, st->TRACE);
   }
   PROCESSING_ENDING(*st);
 }
@@ -110,6 +148,7 @@
     if (st->TRACE.SWEEP[100] != last_read) state.SkipWithError("the run did not end on the last trace");
   }
   state.SetItemsProcessed(state.iterations() * g_traces);
+  state.SetLabel("format " + std::to_string(g_format.code) + ", " + std::string(format_kind(g_format.code)));
 }
 
 void BM_DrawColumn(benchmark::State& state) {
@@ -133,12 +172,17 @@
 
 int main(int argc, char** argv) {
   if (const char* n = std::getenv("TARVOLIN_BENCH_TRACES")) g_traces = std::max(1, std::atoi(n));
-  g_path = "/tmp/tarvolin_run_bench_" + std::to_string(g_traces) + ".sgy";
+  if (const char* f = std::getenv("TARVOLIN_BENCH_FORMAT"); f && !select_bench_format(f)) {
+    std::fprintf(stderr, "TARVOLIN_BENCH_FORMAT: \"%s\" is not one of the format codes 1, 2, 3, 5, 8\n", f);
+    return 1;
+  }
+  g_path = bench_file_path();
   make_file();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_read_best > 0 && g_run_best > 0) {
+    std::printf("sample format code of the input = %d\n", g_format.code);
     std::printf("run / (READ_SEGY + APPLY_TIME_WIN) = %.3f (best of each, this run)\n", g_run_best / g_read_best);
     std::sort(g_pair_ratios.begin(), g_pair_ratios.end());
     std::printf("median ratio of the %zu pairs = %.3f\n", g_pair_ratios.size(), g_pair_ratios[g_pair_ratios.size() / 2]);
